The MyUser tests cover a user read once into an empty record and a node saved again unchanged. They do not check what happens when a user who is already held or stored meets different data. Please cover that second pass. A node with a single part should change that part and leave the others as they were. Saving changed data should update the stored entities without duplicating or removing any, and the credentials should get the new profile only when asked. A regression there could lose or duplicate a user's data unnoticed.

The save test here reads the same node into a fresh user twice, calls saveOnDB(false) each time, and then counts MyUserDetails, MyTherapies, MyEpisodes and MyFavorite entities in memory and from file. That catches duplicates. It cannot tell a second save that writes its values from one that finds the entity and leaves it alone, because the values are equal both times.

A small example shows the gap. Suppose the first save stores the phone "333" and the second one brings "444". If saveOnDB fetched the existing entity and forgot to set its attributes, the counts would still be 1 for each type, and the present checks would pass with "333" still stored. With a check on the values after the second save, the same fault fails on the phone.

Reading has a similar gap. The header of MyUser promises that only the parts whose keys the map has are read again, while the others keep what they held. There are two overloads of setFromDictionary, one that copies and one that takes over the node, so the promise can break in either of them. I want it tested directly against an expected value. Comparing the overloads with each other would pass if both dropped the same part.

To do this I need a second node with the same ids and other values. I derive it from userNode and do not write a second literal, so the two cannot drift apart in shape. changedNode sets another phone, another productID for the therapy, another categoryID for the episode and the status "DISABLED" for the favourite. One difference per part is enough to see whether that part was read or written.

For reading, I load a full node into a user, then apply a node that holds just one part of changedNode, and repeat this for each of the four parts. The expected result is the first node with that one part replaced. For "favorites", the favourite must come out with status "DISABLED" while the profile still has its old phone. If a read reset the whole user first, the profile would be lost and the comparison would fail.

I compare through unordered(getJson()) and unordered(expected.dump()), so key order plays no role. I also assert that the expected node differs from the held one. Without that, a mistake in changedNode, such as setting a value that userNode already has, would turn one round into a check of nothing.

The ids stay the same in both nodes on purpose. The question is what happens to parts that the second node omits, and to a record whose values have changed. Whether a part that is present drops records missing from its new map is a separate question. The header comment only says "read again", so I leave that out and do not guess at an exact rule.

For saving, I want two helpers on the fixture. expectOneEntityPerPart takes over the counting loop, because three tests now need the same counts in memory and in the store file. The loop keeps the same four queries and the same expected value of 1, and it gains a SCOPED_TRACE that says which of the two views failed. The existing test loses no check by calling it.

The other helper, expectEntitiesHold, fetches the four entities by id and compares them with a node. It checks the values in which changedNode differs, and also the userID of the therapy, the episode and the favourite. I use the typed accessors and do not rebuild records from entities. Whether every absent field survives that round trip for therapies and episodes would still have to be checked, and it is not what these tests are about.

The test for a changed node saves twice with loginSave true. Between the saves the phone becomes an id unique to the test, so a count by phone from the file must give 1. This matters because expectEntitiesHold reads through MyCoreDataManager, which includes changes not yet saved. The file count shows that the second save was also written out. The hook must have been called twice, first with "333" and then with the new phone.

A profile saved alone over a stored user needs its own test. Here the second user has no therapies, episodes or favourites, and it would be easy for a later version of saveOnDB to treat that as a request to clean up. The header describes only writing, so the three parts must still be there with their first values, while the profile has the phone "444". This save passes false, so loginSaves has to stay empty even though both the profile and the phone have changed.

MyUserProfile can be saved without a MyUser around it, so I extend its test as well. At present it checks one save in which the phone is the empty string. After that I set the phone to "444" and save under the same id. The entity must then hold "444", keep its email, and still be a single row in the file. loginSaves has two records in the round that asks for the credentials and none in the other.

A favourite is the record where a second save is probably most common, since its status switches between "ENABLED" and "DISABLED". The present test stops after saving "DISABLED" and reading it back. I mark the same record "ENABLED" and save it again, then expect that status, the same elementID, and one entity for the id in the file. A save that created a new entity each time would give a count of 2.

I fetch the entity again after each second save and do not rely on the pointer from before. The store says that the same id answers the same object, so the old pointer would probably show the new value too, but the lookup is what the app depends on. Ids come from uniqueId wherever something is saved, because these tests share one store. The reading test can use fixed ids, since it never saves. The comment at the top of the file also has to mention the second kind of node, so that a reader knows why both exist.

@@ -4,7 +4,8 @@
  * fixture installs a saveLogin hook through MyHooks<MyRecordHooks> that records each credentials
  * save into loginSaves and removes it in TearDown, so tests can check when a profile save reaches
  * the credentials. userNode builds a cloud-shaped node whose ids carry a suffix, letting tests use
- * unique ids and count the entities that result.
+ * unique ids and count the entities that result. changedNode builds the same node with another value
+ * in each part, for the tests that read or save a user a second time.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,49 @@
                 {"elementType", "ELEMENT_TYPE_PRODUCT"},
                 {"status", "ENABLED"}}}}},
         };
+    }
+
+    // The node of userNode after a change in the cloud: the same ids, another value in each part.
+    static MyJson changedNode(const std::string& user, const std::string& suffix) {
+        MyJson node = userNode(user, suffix);
+        node["profile"]["phone"] = "444";
+        node["therapies"]["th_" + suffix]["productID"] = "PROD_02";
+        node["episodes"]["ep_" + suffix]["categoryID"] = "CISTITE";
+        node["favorites"]["fav_" + suffix]["status"] = "DISABLED";
+        return node;
+    }
+
+    // The user must have one entity of each type, both in memory and in the store file.
+    static void expectOneEntityPerPart(const std::string& user) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "store file" : "memory");
+            EXPECT_EQ(countEntities("MyUserDetails", "entityID", user, fromFile), 1u);
+            EXPECT_EQ(countEntities("MyTherapies", "userID", user, fromFile), 1u);
+            EXPECT_EQ(countEntities("MyEpisodes", "userID", user, fromFile), 1u);
+            EXPECT_EQ(countEntities("MyFavorite", "userID", user, fromFile), 1u);
+        }
+    }
+
+    // The entities must hold the node's values, compared where changedNode differs from userNode,
+    // and belong to the node's user.
+    static void expectEntitiesHold(const MyJson& node, const std::string& suffix) {
+        const std::string user = node.at("profile").at("userID").get<std::string>();
+        MyCoreDataManager& store = MyCoreDataManager::instance();
+        const auto details = store.fetch<MyUserDetails>(user);
+        const auto therapy = store.fetch<MyTherapies>("th_" + suffix);
+        const auto episode = store.fetch<MyEpisodes>("ep_" + suffix);
+        const auto favorite = store.fetch<MyFavorite>("fav_" + suffix);
+        ASSERT_TRUE(details && therapy && episode && favorite);
+        EXPECT_EQ(details->phone(), node.at("profile").at("phone").get<std::string>());
+        EXPECT_EQ(therapy->userID(), user);
+        EXPECT_EQ(therapy->productID(),
+                  node.at("therapies").at("th_" + suffix).at("productID").get<std::string>());
+        EXPECT_EQ(episode->userID(), user);
+        EXPECT_EQ(episode->categoryID(),
+                  node.at("episodes").at("ep_" + suffix).at("categoryID").get<std::string>());
+        EXPECT_EQ(favorite->userID(), user);
+        EXPECT_EQ(favorite->status(),
+                  node.at("favorites").at("fav_" + suffix).at("status").get<std::string>());
     }
 
     // Filled only by the hook; a test that loops clears it itself.
@@ -118,6 +162,31 @@
     EXPECT_EQ(user.therapies.elements[0].diary, withDiary["therapies"]["th_1"]["diary"].get<std::string>());
 }
 
+// A node that has one part changes that part alone; the others keep what they held, whether the
+// node is copied or handed over.
+TEST_F(MyUserTest, ANodeWithOnePartLeavesTheOthersAsTheyWere) {
+    const MyJson held = userNode("u1", "1");
+    const MyJson changed = changedNode("u1", "1");
+    for (const char* part : {"profile", "therapies", "episodes", "favorites"}) {
+        SCOPED_TRACE(part);
+        MyJson partial;
+        partial[part] = changed.at(part);
+        MyJson expected = held;
+        expected[part] = changed.at(part);
+        // Without a difference in this part the round would check nothing.
+        ASSERT_NE(expected, held);
+
+        MyUser copied;
+        copied.setFromDictionary(held);
+        copied.setFromDictionary(partial);
+        EXPECT_EQ(unordered(copied.getJson()), unordered(expected.dump()));
+        MyUser handedOver;
+        handedOver.setFromDictionary(held);
+        handedOver.setFromDictionary(MyJson(partial));
+        EXPECT_EQ(unordered(handedOver.getJson()), unordered(expected.dump()));
+    }
+}
+
 TEST_F(MyUserTest, SavingTheSameNodeTwiceMakesNoDuplicates) {
     const std::string id = uniqueId("user");
     const std::string suffix = uniqueId("n");
@@ -129,12 +198,7 @@
         user.saveOnDB(false);
     }
     // Each part must exist once, both in memory and from file, despite the second save.
-    for (bool fromFile : {false, true}) {
-        EXPECT_EQ(countEntities("MyUserDetails", "entityID", id, fromFile), 1u);
-        EXPECT_EQ(countEntities("MyTherapies", "userID", id, fromFile), 1u);
-        EXPECT_EQ(countEntities("MyEpisodes", "userID", id, fromFile), 1u);
-        EXPECT_EQ(countEntities("MyFavorite", "userID", id, fromFile), 1u);
-    }
+    expectOneEntityPerPart(id);
     const auto favorite = MyCoreDataManager::instance().fetch<MyFavorite>("fav_" + suffix);
     ASSERT_TRUE(favorite);
     MyUserFavorite copy;
@@ -142,6 +206,48 @@
     // The favourite read back from its entity must write exactly the map the node gave it.
     EXPECT_EQ(copy.getDictionary(), userNode(id, suffix)["favorites"]["fav_" + suffix]);
     // saveOnDB(false) must never reach the saveLogin hook.
+    EXPECT_TRUE(loginSaves.empty());
+}
+
+TEST_F(MyUserTest, SavingAChangedNodeUpdatesTheSameEntities) {
+    const std::string id = uniqueId("user");
+    const std::string suffix = uniqueId("n");
+    MyUser before;
+    before.setFromDictionary(userNode(id, suffix));
+    before.saveOnDB(true);
+    expectEntitiesHold(userNode(id, suffix), suffix);
+
+    // A phone of this test alone lets the count below find the new value in the store file.
+    const std::string phone = uniqueId("phone");
+    MyJson node = changedNode(id, suffix);
+    node["profile"]["phone"] = phone;
+    MyUser after;
+    after.setFromDictionary(node);
+    after.saveOnDB(true);
+    expectOneEntityPerPart(id);
+    expectEntitiesHold(node, suffix);
+    EXPECT_EQ(countEntities("MyUserDetails", "phone", phone, /*fromFile=*/true), 1u);
+
+    ASSERT_EQ(loginSaves.size(), 2u);
+    EXPECT_EQ(loginSaves[0].phone, "333");
+    EXPECT_EQ(loginSaves[1].phone, phone);
+}
+
+// Parts the saved user does not have are left alone in the store, not removed from it.
+TEST_F(MyUserTest, SavingAProfileAloneKeepsTheStoredParts) {
+    const std::string id = uniqueId("user");
+    const std::string suffix = uniqueId("n");
+    MyJson expected = userNode(id, suffix);
+    MyUser whole;
+    whole.setFromDictionary(expected);
+    whole.saveOnDB(false);
+
+    expected["profile"] = changedNode(id, suffix).at("profile");
+    MyUser profileOnly;
+    profileOnly.profile.setFromDictionary(expected.at("profile"));
+    profileOnly.saveOnDB(false);
+    expectOneEntityPerPart(id);
+    expectEntitiesHold(expected, suffix);
     EXPECT_TRUE(loginSaves.empty());
 }
 
@@ -194,6 +300,18 @@
             EXPECT_EQ(loginSaves[0].surname, "Rossi");
             EXPECT_EQ(loginSaves[0].phone, "");
         }
+
+        // A second save writes the new phone into the same entity and calls the hook again only
+        // when asked.
+        profile.phone = "444";
+        profile.saveOnDB(id, loginSave);
+        const auto updated = MyCoreDataManager::instance().fetch<MyUserDetails>(id);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->phone(), "444");
+        EXPECT_EQ(updated->email(), "anna@example.org");
+        EXPECT_EQ(countEntities("MyUserDetails", "entityID", id, /*fromFile=*/true), 1u);
+        ASSERT_EQ(loginSaves.size(), loginSave ? 2u : 0u);
+        if (loginSave) EXPECT_EQ(loginSaves[1].phone, "444");
     }
 }
 
@@ -267,6 +385,15 @@
     MyUserFavorite copy;
     copy.setFromFavorite(*entity);
     EXPECT_EQ(copy.getDictionary(), favorite.getDictionary());
+
+    // Marking the element again changes the favourite's entity instead of adding a second one.
+    favorite.status = "ENABLED";
+    favorite.saveOnDB(user);
+    const auto marked = MyCoreDataManager::instance().fetch<MyFavorite>(id);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->status(), "ENABLED");
+    EXPECT_EQ(marked->elementID(), "CISTITE");
+    EXPECT_EQ(countEntities("MyFavorite", "entityID", id, /*fromFile=*/true), 1u);
 }
 
 }  // namespace
